The timer prints only medians, so a reader cannot tell whether a median ratio of 0.96 reflects a steady gain or a few lucky rounds, nor whether a command spent its time computing or waiting. Add an optional `-s` before ROUNDS. After the usual line, it should print one line per command with the least, quartile and greatest wall-clock times and the median user and system CPU times. It should also print one line per pair with the same spread of the ratio and the number of counted rounds the first command won. Without `-s`, standard output must keep its present form.

The program runs its commands in rounds and reduces everything it collects to medians. The header comment promises one line: the median time of each command, then the median ratio for each pair. Every counted round is already stored, because each time goes into `times[i]` and each ratio into `ratios[pair++]`. The information about variation therefore exists until the moment of printing, and then it is dropped.

That matters because a median says nothing about how far the rounds agree. Suppose four counted rounds give the ratios 0.95, 0.96, 0.96 and 0.97 for commands 0 and 1. The median prints as 0.9600. Now suppose they give 0.90, 0.94, 0.98 and 1.30. The median is again 0.9600, although command 0 lost one round badly. Today the two outcomes cannot be told apart from the output.

With the option, the first set gives the extra line `0/1: ratio 0.9500 0.9575 0.9625 0.9700 faster 4 of 4`. The second set gives `0/1: ratio 0.9000 0.9300 1.0600 1.3000 faster 3 of 4`. In the second line the quartiles lie on both sides of 1, which warns the reader not to trust the median alone. The count of rounds won says the same thing in a form that needs no arithmetic.

The second gap is in the measurement itself. `timeOnce` returns only `end - start`, which is wall-clock time. A command that reads a large input or waits for the disk can look slow without using much CPU time. The wait for the child is the natural place to learn the difference, since the kernel hands over the resource usage of a finished child there. `wait4` takes the same pid, status pointer and options as `waitpid` and fills in a `rusage` as well, so one call still ends the measurement.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It would work, as the runs follow one another, but it needs two more calls and a subtraction for a figure that `wait4` gives directly. The usage from `wait4` also covers descendants that the child itself has waited for, which is what I want for a command that starts helpers. The retry loop and the position of the `now()` call after it stay as they are, so the wall-clock interval keeps its meaning.

`timeOnce` now has three numbers to return, so a small `Sample` struct with `wall`, `user` and `system` is clearer than output parameters. The `round` vector becomes a vector of `Sample`. `times` still receives only the wall-clock value and the ratios are still computed from wall-clock values, so the medians on the first line keep their definition. The CPU times go into two separate vectors of the same shape as `times`, which lets the existing `median` function reduce them without change.

The extra output has to be optional. The usual result is a single line of bare numbers, and a script probably reads it by position, so I do not want to append fields or lines by default. An option in front of ROUNDS is safe because `std::atoi("-s")` is 0 today, and `rounds < 1` leads to the usage message and status 2. No invocation that works now can change its meaning. Placing the option after ROUNDS would be worse, because the argument there is already read as INPUT.

Parsing then depends on one index. `first` is 2 when the option is present and 1 otherwise; ROUNDS is read from `argv[first]` and the command list starts at `first + 1`. Without the option this is exactly the present `argv[1]` and the present starting value of 2. If someone passes `-s` and nothing else, `argc > first` is false, `rounds` becomes 0, and the usage message appears. That message has to mention the option, so its text changes on standard error.

For the quartiles I use a `quantile` function that interpolates linearly between neighbours in the sorted values. With four values, the lower quartile sits at position 0.75, so for the second set above it is 0.90 plus three quarters of 0.04, which is 0.93. With a single counted round the position is 0, and the upper index is clamped to the last element, so the four figures are all that one value. I leave `median` alone instead of expressing it through `quantile`, because a different order of floating-point operations could in principle alter the last printed digit of the existing line.

The number of rounds won needs no new counter in the loop. A ratio below 1 means that command i took less time than command j in that round, so counting such entries in `ratios[pair]` is enough. A tie counts as not faster. The two warm-up rounds cannot affect either the spread or the count, because `if (r < 0) continue;` skips them before anything is stored, and so the total printed after `of` is simply `rounds`.

Each extra line starts with a label, `0:` for a command or `0/1:` for a pair, with the indices in the same order as on the first line. With three or more commands, a bare column of numbers would be hard to match to its pair. Wall-clock figures use six decimals and ratios use four, so the ratios look the same as on the first line. The header comment has to describe the option and the new lines, and its remark that timing runs to the end of `waitpid` would become false, so it must name `wait4`.

A test should pin down the shape and not the timings. Without the option, two commands give exactly one line with three numbers. With it, the same two commands give three further lines, one for each command and one for the pair, and in each the four spread figures never decrease. A run with one round should print four equal figures on each line. The option on its own, or followed by 0 rounds, should still end with status 2.

@@ -2,17 +2,24 @@
 // once (in the order given, then the reverse order the next round, so that
 // none always runs on the caches another left), each with its standard input
 // read from a file and its standard output thrown away, and takes the
-// wall-clock time from just before posix_spawn to the end of waitpid. No
+// wall-clock time from just before posix_spawn to the end of wait4. No
 // shell and no pipe stand between the clock and the process.
 //
-//   process_timer ROUNDS INPUT PROGRAM [ARG...] [-- INPUT PROGRAM [ARG...]]...
+//   process_timer [-s] ROUNDS INPUT PROGRAM [ARG...] [-- INPUT PROGRAM [ARG...]]...
 //
 // INPUT is a file, or - for /dev/null. After two rounds that are not counted,
 // prints one line: the median time of each command in seconds, then for each
 // pair of commands i < j, in the order (0, 1), (0, 2), ..., (1, 2), ..., the
 // median of the ratio of i's time to j's within a round.
+//
+// With -s, more lines follow that show how far the rounds agree. One for each
+// command: the least, lower quartile, upper quartile and greatest wall-clock
+// time, then the median user and system CPU time, all in seconds. Then one for
+// each pair, in the order above: the same four figures of the ratio, and in how
+// many of the counted rounds i took less time than j.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +46,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The seconds one run of the command takes; exits when it cannot be started or
+// What one run of a command takes, in seconds.
+struct Sample {
+  double wall;
+  double user;    // CPU time in user mode
+  double system;  // CPU time in the kernel
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the command once and measures it; exits when it cannot be started or
 // does not end with status 0.
-double timeOnce(const Command& c) {
+Sample timeOnce(const Command& c) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const char* input = c.input == "-" ? "/dev/null" : c.input.c_str();
@@ -55,7 +73,8 @@
     std::exit(2);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
   const double end = now();
   posix_spawn_file_actions_destroy(&actions);
@@ -63,7 +82,22 @@
     std::fprintf(stderr, "process_timer: %s ended with status %d\n", c.argv[0], status);
     std::exit(2);
   }
-  return end - start;
+  return Sample{end - start, seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The value that lies the fraction q of the way through the sorted v,
+// interpolated linearly between its two neighbours.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// Prints the least value of v, its two quartiles and its greatest value.
+void printSpread(const std::vector<double>& v, int digits) {
+  for (const double q : {0.0, 0.25, 0.75, 1.0}) std::printf(" %.*f", digits, quantile(v, q));
 }
 
 double median(std::vector<double> v) {
@@ -76,7 +110,9 @@
 
 int main(int argc, char** argv) {
   std::vector<Command> commands;
-  for (int at = 2; at < argc; ++at) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int first = spread ? 2 : 1;  // where ROUNDS stands
+  for (int at = first + 1; at < argc; ++at) {
     Command c;
     c.input = argv[at++];
     while (at < argc && std::strcmp(argv[at], "--") != 0) c.argv.push_back(argv[at++]);
@@ -84,9 +120,11 @@
     c.argv.push_back(nullptr);
     commands.push_back(c);
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int rounds = argc > first ? std::atoi(argv[first]) : 0;
   if (rounds < 1 || commands.size() < 2) {
-    std::fprintf(stderr, "usage: %s ROUNDS INPUT PROGRAM [ARG...] [-- INPUT PROGRAM [ARG...]]...\n",
+    std::fprintf(stderr,
+                 "usage: %s [-s] ROUNDS INPUT PROGRAM [ARG...] "
+                 "[-- INPUT PROGRAM [ARG...]]...\n",
                  argv[0]);
     return 2;
   }
@@ -94,17 +132,25 @@
   constexpr int kWarmUp = 2;
   std::vector<std::vector<double>> times(n);
   std::vector<std::vector<double>> ratios(n * (n - 1) / 2);
-  std::vector<double> round(n);
+  std::vector<std::vector<double>> userTimes(n);
+  std::vector<std::vector<double>> systemTimes(n);
+  std::vector<Sample> round(n);
   for (int r = -kWarmUp; r < rounds; ++r) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = (r + kWarmUp) % 2 == 0 ? k : n - 1 - k;
       round[i] = timeOnce(commands[i]);
     }
     if (r < 0) continue;
-    for (std::size_t i = 0; i < n; ++i) times[i].push_back(round[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      times[i].push_back(round[i].wall);
+      userTimes[i].push_back(round[i].user);
+      systemTimes[i].push_back(round[i].system);
+    }
     std::size_t pair = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = i + 1; j < n; ++j) ratios[pair++].push_back(round[i] / round[j]);
+      for (std::size_t j = i + 1; j < n; ++j) {
+        ratios[pair++].push_back(round[i].wall / round[j].wall);
+      }
     }
   }
   for (std::size_t i = 0; i < n; ++i) std::printf("%.6f ", median(times[i]));
@@ -112,5 +158,21 @@
     std::printf("%.4f%s", median(ratios[pair]), pair + 1 < ratios.size() ? " " : "");
   }
   std::printf("\n");
+  if (!spread) return 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::printf("%zu: wall", i);
+    printSpread(times[i], 6);
+    std::printf(" user %.6f system %.6f\n", median(userTimes[i]), median(systemTimes[i]));
+  }
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j, ++pair) {
+      const std::vector<double>& v = ratios[pair];
+      const auto faster = std::count_if(v.begin(), v.end(), [](double x) { return x < 1; });
+      std::printf("%zu/%zu: ratio", i, j);
+      printSpread(v, 4);
+      std::printf(" faster %d of %d\n", static_cast<int>(faster), rounds);
+    }
+  }
   return 0;
 }
